When a value in a scene file is rejected, the message often leaves the author guessing. "unknown field" ignores an obvious misspelling, a wrong enum value is reported without the names the enum takes, a two-number Vector3 gives "expected an array of 3 numbers, got an array", and a bad number in an array is not located. Make these messages, and the one for an integer out of range, say what was found and, for fields and enums, what was probably meant or is accepted. Existing wording should stay at the start of each message, and which files load must not change.

The messages in question are read by someone editing a JSON file by hand, and several of them stop just short of the useful fact. In `LoadFields`, a key that matches no field produces exactly "unknown field". The key is pushed on the reader first, so its name is available to the message, but nothing relates it to the fields the type has. The author then has to open the C++ source to discover that one letter is wrong.

The clearest fault is in `LoadFloats`. A value of the wrong length is described with `JsonTypeName(j)`, which says only "an array". A Vector3 given as [1, 2] therefore yields "expected an array of 3 numbers, got an array", which almost contradicts itself. The size is already known at that point, because the condition has just compared it with `minCount` and `maxCount`. The new message ends with "got an array of 2".

Inside the same function, an item that is not a number gives "expected an array of numbers" and nothing else. For [1, "2", 3] I want "expected an array of numbers, got a string at [1]". The message for a number beyond the float range already shows the value, so it needs only the position: [0, 1e39, 0] gives "number out of range, got 1e+39 at [1]". The bracketed, zero-based index is the same form the vector traits push on the reader for their elements, so positions read alike.

Enums have a similar gap. A string that matches no name gives, for example, `unknown value "Vertcal"`, although `names` is right there. If the names are Horizontal and Vertical, the new text is `unknown value "Vertcal"; did you mean "Vertical"?`. For "Diagonal", which is close to neither, it becomes `unknown value "Diagonal"; expected one of "Horizontal", "Vertical"`. The names are a closed set, so falling back to the list is always informative.

Two further enum cases need care. An enum without registered names accepts integers but no string at all, so there the message ends with "; expected an integer" instead of an empty list. A number past the last name already reports its range, and I add the list of names after it, since the names are what the author probably wants to write. A long list stops after twelve names and states the total, so that it stays on one line.

For unknown fields I deliberately do not fall back to a list. A component can have many fields, and an unrelated key is more often a leftover than a slip. When nothing is close, the text remains plain "unknown field". A suggestion appears only when there is something specific to say.

Closeness is an edit distance: insertions, omissions, changed characters and swapped neighbours each count as one. ASCII case is ignored, so "vertical" for "Vertical" is at distance zero. The allowed distance is a third of the longer name's length, capped at three. "_fillAmuont" is one swap from "_fillAmount" and gets the suggestion, and a forgotten leading underscore is one insertion. For names of one or two characters the allowance is zero, so "x" is not offered as a correction for "y".

I considered accepting near matches, or at least ignoring case when looking up a name. That would change which files load and would let two spellings of one field coexist, so strict lookup stays and the guess only affects the text. I also considered putting the value into `JsonTypeName` itself, but other loaders build their own messages from that function. The additions therefore belong at the individual error sites.

There are two refinements for field suggestions. `LoadFields` takes a list of skipped keys, and the scene loader passes "type" and "enabled" there, so a misspelt "enabeld" should lead to "enabled" even though no `FieldInfo` has that name. Conversely, a name the object already contains is not a good suggestion: if "_offsetX" is present and "_offsetW" is unknown, pointing at "_offsetX" would mislead. `JsonView::Find` answers that question directly.

The integer case is a small inconsistency. Both failing tests in `FieldTraits<int>::Load` say "integer out of range" without the number, while the float message in `LoadFloats` shows it. For 3000000000 the new text is "integer out of range, got 3000000000". Since both tests now end in the same message, I join them into one condition. The unsigned comparison has to remain, because 18446744073709551615 wraps to -1 in `wide` and would otherwise be accepted. `Dump` prints the value as the document holds it, not the wrapped one.

Cost matters little here, because the distance is computed only once a load has already failed. Still, a key can be any length, so names above 64 characters get no suggestion, and that bound lets the distance rows be fixed arrays. Names placed in a message go through `Quoted`, as the rejected enum value already does, so an odd name cannot break the line.

Compatibility rests on the beginning of each message. I keep the present wording as the start and put new information after it, so a check that looks for "unknown field" or "integer out of range" inside the error still finds it. A check that compares a complete message could notice the longer text, so any such comparison in the tests still has to be looked for. Return values and the order in which checks run stay as they are at these sites.

Tests should pin both sides of the guess. A swapped pair, a wrong case and a missing underscore each produce the suggestion, while an unrelated key produces plain "unknown field". A skipped key should be suggested when misspelt, and a field already present in the object should not be. When two candidates are equally close the first one offered wins, which keeps the message deterministic.

For the remaining messages, useful cases are a Vector3 with two numbers, a Color with five, a string at index 1, and 1e39 at index 1. For integers, 3000000000 and 18446744073709551615 should both fail with the number shown, and 2147483647 should still load. For enums, the cases are a near name, a distant one, a number past the last name, an enum without names, and one with more than twelve names to fix the shortened list.

@@ -5,10 +5,15 @@
  * failure, with the message handed to the reader and false returned up the chain, and fields
  * loaded before it keep their new values. Saving and copying walk the field list instead and
  * report no errors.
+ *
+ * A message is read by whoever wrote the file, so it says what was found and, where it can, what
+ * would have been taken: the name that a misspelt field or enum value comes close to, the names of
+ * an enum, the place of a bad number within its array.
  */
 #include "engine/core/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -50,6 +55,124 @@
     }
     return "an unsupported value";
 }
+
+namespace {
+
+// ---- the ends of error messages
+
+// Names longer than this get no suggestion, which bounds the work and the rows of EditDistance.
+constexpr std::size_t kLongestGuess = 64;
+// The most edits between a misspelt name and the one suggested for it, however long they are.
+constexpr std::size_t kMostEdits = 3;
+// How many of an enum's names a message lists before it only counts them.
+constexpr std::size_t kListedNames = 12;
+
+// ASCII letters in lower case, everything else as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, ignoring case: a character too many, one missing, one changed
+// or two neighbours swapped count 1 each. Neither may be longer than kLongestGuess.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+    // and `before` are the rows for i - 1 and i - 2.
+    using Row = std::array<std::size_t, kLongestGuess + 1>;
+    Row before{}, last{}, row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = Folded(a[i - 1]);
+            const char y = Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Folded(b[j - 2]) && y == Folded(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Picks, among the names offered to it, the one that a misspelt name was probably meant to be. It
+// keeps views only, so the names must outlive it.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view given) : _given(given) {}
+
+    void Offer(std::string_view name) {
+        const std::size_t longer = std::max(_given.size(), name.size());
+        if (longer > kLongestGuess) return;
+        // One slip in every three characters. Names of one or two characters may differ in case
+        // alone, or "x" would be a suggestion for "y".
+        const std::size_t allowed = std::min(longer / 3, kMostEdits);
+        const std::size_t distance = EditDistance(_given, name);
+        // Of equally close names the first one offered stays.
+        if (distance > allowed || distance >= _distance) return;
+        _best = name;
+        _distance = distance;
+    }
+
+    // `; did you mean "_speed"?`, or "" when no name offered was close.
+    std::string Text() const {
+        if (_best.empty()) return {};
+        return "; did you mean " + Quoted(_best) + "?";
+    }
+
+private:
+    std::string_view _given;
+    std::string_view _best;
+    std::size_t _distance = std::numeric_limits<std::size_t>::max();
+};
+
+// The message for a key of `object` that names no field. The skipped keys are suggested too, being
+// as valid in the file as the fields are. A name the object already has is not: it is spelt right
+// elsewhere, so this key must have meant something else.
+std::string UnknownField(std::string_view key, const std::vector<FieldInfo>& fields, JsonView object,
+                         std::initializer_list<std::string_view> skipped) {
+    NameGuess guess(key);
+    JsonView present;
+    for (const FieldInfo& f : fields)
+        if (!object.Find(f.name, present)) guess.Offer(f.name);
+    for (std::string_view name : skipped)
+        if (!object.Find(name, present)) guess.Offer(name);
+    return "unknown field" + guess.Text();
+}
+
+// What an enum field takes: `; expected one of "Linear", "Radial"`. A long list breaks off with the
+// full count, so that the message stays one readable line.
+std::string ExpectedNames(std::span<const char* const> names) {
+    // Without names the field still loads from a number, but from no string.
+    if (names.empty()) return "; expected an integer";
+    std::string text = "; expected one of ";
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(names[i]);
+    }
+    if (shown < names.size()) text += ", ... (" + std::to_string(names.size()) + " in all)";
+    return text;
+}
+
+// The message for a string that is none of an enum's names: the close one if there is one, else the
+// names to choose from.
+std::string UnknownEnumName(std::string_view given, std::span<const char* const> names) {
+    NameGuess guess(given);
+    for (const char* name : names) guess.Offer(name);
+    const std::string suggestion = guess.Text();
+    return "unknown value " + Quoted(given) + (suggestion.empty() ? ExpectedNames(names) : suggestion);
+}
+
+// JsonTypeName with an array's length, for fields that take a fixed number of items: "an array of 2".
+std::string TypeAndSize(JsonView value) {
+    std::string text = JsonTypeName(value);
+    if (value.IsArray()) text += " of " + std::to_string(value.Size());
+    return text;
+}
+
+// The place of an item in its array, counted from 0 as in the names of nested fields: " at [1]".
+std::string AtIndex(std::size_t index) { return " at [" + std::to_string(index) + "]"; }
+
+}  // namespace
 
 bool LoadFields(const std::vector<FieldInfo>& fields, void* owner, JsonView object, FieldReader& reader) {
     return LoadFields(fields, owner, object, reader, {});
@@ -80,7 +203,7 @@
         // key. The pop below runs on failure too, keeping the reader's nesting balanced.
         reader.PushField(name);
         bool ok = field != nullptr;
-        if (!ok) reader.Error("unknown field");
+        if (!ok) reader.Error(UnknownField(name, fields, object, skipped));
         else ok = field->load(owner, object.ValueAt(i), reader);
         reader.PopField();
         if (!ok) return false;
@@ -131,17 +254,18 @@
 bool LoadFloats(JsonView j, FieldReader& r, float* out, std::size_t minCount, std::size_t maxCount) {
     if (!j.IsArray() || j.Size() < minCount || j.Size() > maxCount) {
         std::string expected = minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " or " + std::to_string(maxCount);
-        r.Error("expected an array of " + expected + " numbers, got " + JsonTypeName(j));
+        // With the length, as "expected an array of 3 numbers, got an array" would explain nothing.
+        r.Error("expected an array of " + expected + " numbers, got " + TypeAndSize(j));
         return false;
     }
     for (std::size_t i = 0, n = j.Size(); i < n; ++i) {
         const JsonView item = j.Item(i);
         if (!item.IsNumber()) {
-            r.Error("expected an array of numbers");
+            r.Error("expected an array of numbers, got " + JsonTypeName(item) + AtIndex(i));
             return false;
         }
         if (!ToFloat(item, out[i])) {
-            r.Error("number out of range, got " + item.Dump());
+            r.Error("number out of range, got " + item.Dump() + AtIndex(i));
             return false;
         }
     }
@@ -163,13 +287,14 @@
         // count up from 0 in the order of their names.
         for (std::size_t i = 0; i < names.size(); ++i)
             if (j.AsString() == names[i]) return value = static_cast<int>(i), true;
-        return r.Error("unknown value " + Quoted(j.AsString())), false;
+        return r.Error(UnknownEnumName(j.AsString(), names)), false;
     }
     if (!j.IsInteger()) return r.Error("expected an enum name or integer, got " + JsonTypeName(j)), false;
     if (!FieldTraits<int>::Load(value, j, r)) return false;
     // With names, the names are the values there are: another number would be silently something else.
     if (!names.empty() && (value < 0 || static_cast<std::size_t>(value) >= names.size()))
-        return r.Error("value " + std::to_string(value) + " is outside 0.." + std::to_string(names.size() - 1)), false;
+        return r.Error("value " + std::to_string(value) + " is outside 0.." + std::to_string(names.size() - 1) +
+                       ExpectedNames(names)), false;
     return true;
 }
 
@@ -227,10 +352,10 @@
     auto wide = j.AsInt();
     // Large unsigned values are compared unsigned first: 18446744073709551615 has no signed 64-bit
     // form and could otherwise slip through the next test as -1.
-    if (j.IsUnsigned() && j.AsUnsigned() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        return r.Error("integer out of range"), false;
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return r.Error("integer out of range"), false;
+    const bool tooLarge = j.IsUnsigned() && j.AsUnsigned() > static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    // The message shows the document's own number, not `wide`, which may have wrapped.
+    if (tooLarge || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return r.Error("integer out of range, got " + j.Dump()), false;
     v = static_cast<int>(wide);
     return true;
 }
